After a quick search, the search description a data window keeps for printed lists is taken from the bound controls, so it does not mention the text that was searched for. Starting criteria entry or running a search that fails also overwrites it. The description should name the quick-search text and change only when a search has really run, so that a printed list states the search behind its rows.

`SucheAusfuehren` fills `Suchfilter` with `FilterBeschreibung(RecArr, MitShift)` before it determines which kind of search is due. That suits a criteria search, where `RecArr` holds the typed criteria. In a quick search, however, the criterion is the text of `Schnell`, which this call never receives. `RecArr` then probably still holds the values of the record shown last, so the description names conditions nobody searched for. The same assignment also happens when the switch goes on to `KriterienEingabe`, which runs no statement at all, and when a statement fails.

Two things have to change: what the description is made from, and when it reaches the caller. For the first, I let a small helper choose by the kind of search. A quick search gives the caption "Schnellsuche:" with the trimmed text as its value, while the other kinds still go through `FilterBeschreibung`. This keeps the existing form of `TSuchFilter`, one caption line and one value line per condition, so whatever prints it needs no new case. Extending `FilterBeschreibung` itself is no option, because it works on the control records and does not know the edit. Appending the text to its result would keep the misleading record values.

For the second, `SQL` is already the right signal: it receives the statement that ran and stays empty for criteria entry, a failed statement or a refused right. The description still has to be built before the switch, because a successful search probably empties the quick-search edit and the criteria. So I build it into a local value first and assign it to `Suchfilter` after the switch, only if `SQL` is not empty. The kind of search is determined once, before the switch, and serves both the helper and the switch, so the two cannot disagree.

Suppose the bound town field, captioned "Ort", holds "Hamburg" and the user types " Berlin " into the quick search. Today the description is built from the record, so it probably contains "Ort:" with "Hamburg", and "Berlin" is missing. With the new lines, `FilterFelder` is "Schnellsuche:" and `FilterWerte` is "Berlin". If the user then starts criteria entry, today's assignment replaces the description with the record's values again. With the new lines "Berlin" stays, which matches the rows still in the list.

The visible differences are that a failed search or criteria entry leaves the previous description in place, and so does a window without a grid, where no statement can run. A successful criteria search gets the same description as before, since it is still built from `RecArr` before the search starts. Tests should pin down a quick search with filled control records, a criteria entry following it, a failing statement, and a criteria search whose description still lists the typed values. Whether any window reads `Suchfilter` during criteria entry still has to be checked, though I would not expect it, as no criteria have been typed at that point.

@@ -138,6 +138,19 @@
     return true;
 }
 
+// What the search about to run looks for, as printed lists state it: the quick search by its
+// text, since the control records then hold no criteria; any other by the control records.
+TSuchFilter SuchBeschreibung(TSuchArt Art, const TDatContRecArray& RecArr,
+                             const QLineEdit* Schnell, bool MitShift)
+{
+    if (Art != TSuchArt::Schnellsuche || !Schnell)
+        return FilterBeschreibung(RecArr, MitShift);
+    TSuchFilter Filter;
+    Filter.FilterFelder = u"Schnellsuche:"_s;
+    Filter.FilterWerte = TextTrimmen(Schnell->text());
+    return Filter;
+}
+
 void KriterienEingabe(QWidget* Form, TDatContRecArray& RecArr, TActionQuelle& AQ,
                       QWidget* FocusControl, ui::ActionList* AL)
 {
@@ -165,13 +178,15 @@
     }
     const TDatenfensterZustand* Zustand = DatenfensterZustandVon(Form);
     const bool MitShift = Zustand && Zustand->SucheMitShift;
-    Suchfilter = FilterBeschreibung(RecArr, MitShift);
     QTableView* Grid = DBGzuKomponente(Form, AL, true);
     QLineEdit* Schnell = SchnellsuchEdit(Form, Tabelle);
+    const TSuchArt Art = SuchArtErmitteln(AQ, Schnell ? Schnell->text() : QString());
+    // Taken before the search: one that ran empties the quick-search text and the criteria.
+    const TSuchFilter Beschreibung = SuchBeschreibung(Art, RecArr, Schnell, MitShift);
 
     // The quick search ends at rest on every list itself; the same state is not applied again.
     bool RuheGesetzt = false;
-    switch (SuchArtErmitteln(AQ, Schnell ? Schnell->text() : QString())) {
+    switch (Art) {
     case TSuchArt::Schnellsuche:
         Schnellsuche(Form, RecArr, AQ, SQL, AuchIntegerFelder, MitShift, Tabelle, AL, Grid, Schnell);
         RuheGesetzt = true;
@@ -183,6 +198,10 @@
         KriterienEingabe(Form, RecArr, AQ, FocusControl, AL);
         break;
     }
+    // The description belongs to the last search that ran; criteria entry and a failed
+    // statement leave it as it was.
+    if (!SQL.isEmpty())
+        Suchfilter = Beschreibung;
 
     if (Grid) {
         // Wider and back: the columns are laid out anew for the new rows.
